The old dialect has two logical operators, EQV (both sides agree) and IMP (the left side implies the right), and the parser reads neither of them. A condition such as WHERE A EQV B is refused as a syntax error, although the syntax tree can already express its meaning. Please accept both operators wherever a full expression is allowed. They should bind more loosely than OR, with IMP the loosest, and group to the left when repeated. The code that consumes the tree must need no changes, and fields or aliases called Imp must keep working.

A full expression starts in expr, which takes a Nesting guard and returns orExpr. That method reads one operand from xorExpr and then loops only while the current token is the word OR. No method stands above it, so nothing looks for EQV or IMP once the OR level is done. The operator stays unread, and the clause that asked for the expression continues at a word it has no use for. The need is therefore two more levels at the loose end of the ladder.

Take SELECT A EQV B FROM T. Under the present lines expr returns the column A and leaves the position on EQV, at offset 9. No clause begins with that word, so the statement ends in a syntax error. With the new levels, eqvExpr gets A from orExpr, consumes EQV, reads B and returns a NOT node whose argument is an XOR node over A and B. Both nodes carry position 9, and the position moves on to FROM.

The main question is what to put in the tree. The comment on ExprKind in the tree's header lists the texts a Binary node may have, and neither EQV nor IMP is among them. A node with a new operator text would reach the writer behind parseStatement, which probably has no rule for it, and that work lies outside this parser. The same comment lists XOR and OR, and gives NOT as a text for Unary, which is enough to express both operators. So I build A EQV B as NOT (A XOR B) and A IMP B as (NOT A) OR B.

These forms also hold in three-valued logic. If A is Null and B is true, (NOT A) OR B is true, and with B false it is Null, which is what an implication should give. For EQV, a Null on either side should make the result Null, provided the XOR node is written out so that it passes Null through. That is a property of the writer, which I still have to check, but a plain XOR depends on it just as much. Each operand also appears once in the tree. Expanding EQV into two ANDs joined by an OR would use both sides twice, and a parameter marker inside them would be duplicated for no benefit.

For precedence I put IMP at the top, EQV under it, and OR under that. expr calls impExpr, impExpr reads its operands with eqvExpr, and eqvExpr reads its operands with orExpr. In WHERE A IMP B OR C, the right side of IMP is thus the whole of B OR C, and the tree is (NOT A) OR (B OR C). Likewise A OR B EQV C becomes NOT ((A OR B) XOR C). The existing order of OR and XOR is not part of this request, so I leave it alone.

Both new methods use the same loop as their neighbours, so repeated operators group to the left. A IMP B IMP C becomes (NOT ((NOT A) OR B)) OR C. This grouping matters for IMP, because implication is not associative: with A, B and C all false, the left grouping gives false and the right grouping gives true. That input makes a good test, since it tells the two readings apart.

IMP raises a question about names. If I added it to the reserved words, a field or an alias called Imp would stop being accepted as a name, and statements that work today would break. It does not need to be reserved. Where an operand is expected, the word is still read as a name. Only after a complete operand does impExpr test for it, and there a bare name has no meaning, because a column takes an alias only after AS. I extend the comment above the word list to say so, and the array size of 41 stays as it is. EQV is probably in that list already, which I will confirm, but the new loop does not depend on it.

Negations now arise in more than one way. notExpr and unary each build a Unary node by hand, with the same statements apart from the text and the operand. Both new operators need such a node too, so I add a small helper, prefix, next to binary, and let all four callers use it. In notExpr and unary I save the position of the operator before reading the operand, which is the order the present code follows, so their nodes come out the same.

The nesting limit needs no new arithmetic. Neither impExpr nor eqvExpr calls itself, and a nested expression still goes back through expr, which holds the guard. The comment that counts three levels per pair of parentheses, and the limit of 200, therefore remain correct.

Tests should pin down the tree for a single EQV and a single IMP, including the operator position on both nodes. They should also cover EQV mixed with IMP, each operator next to OR, the left grouping of IMP, and lower-case spelling, which isWord accepts. One case should select a column called Imp and use Imp as a table alias. Another should repeat NOT NOT A and - - A, because the code that builds those nodes moves into the helper.

@@ -27,6 +27,8 @@
     using namespace Qt::Literals::StringLiterals;
     // A clause word missing here would be taken as an alias, as in FROM T WHERE. PERCENT, TRUE,
     // FALSE, YES and NO are left out on purpose of the grammar, so a field can be called T.Yes.
+    // IMP is left out as well, so a field or an alias can be called Imp: it is an operator only
+    // after a complete operand, where no name can stand.
     // The array size must follow the number of words.
     static constexpr std::array<QLatin1StringView, 41> words = {
         "SELECT"_L1, "FROM"_L1, "WHERE"_L1, "GROUP"_L1, "BY"_L1, "HAVING"_L1, "ORDER"_L1, "UNION"_L1, "ALL"_L1,
@@ -445,6 +447,18 @@
         return e;
     }
 
+    // The counterpart of binary for NOT and the minus sign. The position is again that of the
+    // operator.
+    ExprPtr prefix(const QString& op, ExprPtr operand, int position)
+    {
+        auto e = std::make_shared<Expr>();
+        e->kind = ExprKind::Unary;
+        e->text = op;
+        e->args = {std::move(operand)};
+        e->position = position;
+        return e;
+    }
+
     // Nesting beyond any real statement is refused before the stack is.
     static constexpr int MaxNesting = 200;
 
@@ -468,7 +482,34 @@
     ExprPtr expr()
     {
         const Nesting nesting(*this);
-        return orExpr();
+        return impExpr();
+    }
+
+    // IMP is the loosest operator. It has no node of its own: A IMP B is built as (NOT A) OR B,
+    // which gives the same result, also with Null. It groups to the left, which matters because
+    // (A IMP B) IMP C and A IMP (B IMP C) differ.
+    ExprPtr impExpr()
+    {
+        ExprPtr e = eqvExpr();
+        while (peek().isWord("IMP")) {
+            const int p = next().position;
+            const ExprPtr notLeft = prefix(QStringLiteral("NOT"), e, p);
+            e = binary(QStringLiteral("OR"), notLeft, eqvExpr(), p);
+        }
+        return e;
+    }
+
+    // EQV has no node of its own either: A EQV B is built as NOT (A XOR B), so each operand is in
+    // the tree only once.
+    ExprPtr eqvExpr()
+    {
+        ExprPtr e = orExpr();
+        while (peek().isWord("EQV")) {
+            const int p = next().position;
+            const ExprPtr differ = binary(QStringLiteral("XOR"), e, orExpr(), p);
+            e = prefix(QStringLiteral("NOT"), differ, p);
+        }
+        return e;
     }
 
     // The loop, here and in the methods below, groups equal operators to the left: A OR B OR C
@@ -510,12 +551,8 @@
     {
         const Nesting nesting(*this);
         if (peek().isWord("NOT")) {
-            auto e = std::make_shared<Expr>();
-            e->kind = ExprKind::Unary;
-            e->text = QStringLiteral("NOT");
-            e->position = next().position;
-            e->args = {notExpr()};
-            return e;
+            const int p = next().position;
+            return prefix(QStringLiteral("NOT"), notExpr(), p);
         }
         return comparison();
     }
@@ -659,12 +696,8 @@
     {
         const Nesting nesting(*this);
         if (peek().isOperator("-")) {
-            auto e = std::make_shared<Expr>();
-            e->kind = ExprKind::Unary;
-            e->text = QStringLiteral("-");
-            e->position = next().position;
-            e->args = {unary()};
-            return e;
+            const int p = next().position;
+            return prefix(QStringLiteral("-"), unary(), p);
         }
         // A leading plus changes nothing and leaves no node.
         if (acceptOperator("+"))
